`stackrise-sim record` works out the pause before each action from the previous action's animation alone. An author who wants the viewer to have time for a comment, or a slower or quicker rhythm, has to correct `moveTime` values in the written asset by hand and do it again after each recording. Let `record` take an optional `--pauses` list with one item per action: an empty item keeps the computed pause, `+T` adds T seconds to it, and `T` sets it exactly. Refuse a set pause that cuts off the previous action's animation, and report the resulting pauses. Recordings without the option must not change.

At present `PauseBefore` is the only source of a recorded `moveTime`. For the first entry it returns `kFirstPause`, which is 1.5 seconds. For every later entry it takes the frames the previous action needed to settle, converts them to seconds, adds `kMargin`, raises the result to at least `kLeastPause`, and rounds up to the next hundredth. None of this depends on anything the author says.

That rule is a good default, because it keeps one move from running into the animation of the one before. It knows nothing about the viewer, though. The command already accepts comments, and each comment carries a duration, so a recorded replay is meant to be read as well as watched. A comment of five seconds next to pauses of a little over one second leaves the author no choice but to open the asset and change numbers, and the next recording to the same file overwrites them, because the output is opened with `std::ios::trunc`.

The smallest option would be a single number added to all pauses, or a single factor. I reject that because the need is local: one explanation before one move, not a slower game. The recorded game has only 60 seconds through `kReplayMatchTime`, and stretching every entry uses that time where nobody needs it. Deriving pauses from the comment durations is also tempting, but comments are a separate list with no link to a particular move, so any pairing would be a guess.

So the option is a list with one item per action. Three forms cover what an author wants to say. An empty item means the computed pause, so only the interesting entries need a value. `+T` means the computed pause plus T seconds, which stays valid when the actions change and the animation lengths change with them. A bare `T` is the pause itself, for an author who wants a fixed rhythm. `SplitList` already returns empty items as empty strings, so the empty form needs no special syntax.

I keep the parsing apart from the calculation. The settle frames are known only after the game has been played, while mistakes on the command line should be found before that. `ParsePauses` therefore turns the text into `PauseRequest` values, and `Pauses` combines those with `settleFrames` afterwards. `AssetJson` then receives finished numbers and no longer has to know how a pause comes about.

The list must have exactly as many items as there are actions. A shorter list could be filled up with computed pauses, but then a forgotten comma would shift every later value to the wrong move without a word. A mismatch is a `UsageError` that gives both counts. When the option is absent, the function returns one default request per action, so the later code has a single path.

An exact pause needs a lower bound. The purpose of the computed pause is that the previous animation has ended, and `0.5` after a long removal would break that. I compare the value with the previous entry's animation rounded up to a hundredth, without `kMargin` and without `kLeastPause`, since those two are matters of taste that the author is now overriding on purpose. A value below the bound stops the command with a message that names the item, the value and the least length, and nothing is written. Raising the value silently would be worse, because the author asked for an exact number.

The first entry has no previous action, so its bound is zero and any pause of zero seconds or more passes this check. Whether a very short first pause looks right is probably best judged by playing the asset, which the help text already recommends.

At the upper end, `ReplayAsset::kMaxSeconds` limits a move's pause to 60 seconds. I check each item against it while parsing, so that a typing slip such as `400` is reported under the option's own name before the game is played. A `+T` item can pass that check and still give a sum over the limit. That case falls to `ReplayAsset::Parse`, which reads the asset back before it is written, so a file the game refuses is still never produced.

Rounding deserves care. The computed pause is rounded up, and that calculation has to stay exactly as it is for recordings without the option. For `+T` I do not round up a second time, because the sum of two floats can land a hair above a whole hundredth and `std::ceil` would then add another hundredth. Rounding the sum to the nearest hundredth avoids this, and it can never fall below the computed pause, which is already a whole number of hundredths and only has something non-negative added to it.

Take two actions where the first needs 50 frames to settle. Today its animation counts as about 0.833 seconds, the margin makes that about 1.233, and the second entry gets 1.24 after a first pause of 1.5. With `--pauses ,+2.5` the first pause is still 1.5 and the second becomes 3.74. With `--pauses ,4` the second is 4.0. With `--pauses ,0.5` the command stops, since 0.5 is below the animation's 0.84, and names `--pauses[1]`. Without the option the values remain 1.5 and 1.24.

I number the items from zero in messages, as in `--pauses[1]`. The asset reader names entries the same way, as in `moves[3]`, and an author who sees both kinds of message should not have to convert between them.

After a successful recording with the option, one more line of output gives the resulting pauses in order. The existing summary shows only their sum, and somebody tuning `+T` items wants to see the values they led to. I print that line only when the option is given, so output without it keeps its present text. The usage line and the help gain the option, the help names the new reason for writing nothing, and the comment on `kLeastPause` has to speak of computed pauses, because an exact pause may be shorter.

A test should pin down that a recording without the option gives the same asset as one whose list holds only empty items, that `+T` raises just its own entry, and that an exact value appears as `moveTime`. It should also check that a wrong item count is a usage error and that a too short exact pause leaves no output file behind. The animation lengths depend on the seed and the actions, so it is safer to read the computed pause from a first recording than to write frame counts into the test.

@@ -2,7 +2,8 @@
 // make. The game is played as `play --tutorial --match-time 60` plays it (a replay's game is uncounted
 // and has 60 seconds); the asset starts from the board once its first fill has landed (seed, line
 // number, grid), holds the actions with a pause before each long enough for the previous one's
-// animation (measured on the turn driver, plus a margin) and the comments of --comments FILE (a JSON
+// animation (measured on the turn driver, plus a margin; --pauses lengthens or sets single pauses, none
+// shorter than that animation) and the comments of --comments FILE (a JSON
 // list of {"text", "isLocalized", "duration"}). The asset is read back with the game's own reader before
 // it is written, so record never writes a file the game would refuse.
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Args.h"
 #include "GameJson.h"
@@ -27,15 +30,77 @@
 
 constexpr float kReplayMatchTime = 60.0f;  // seconds: the time of a replay's game
 constexpr float kFirstPause = 1.5f;        // seconds before the first entry: a look at the board
-constexpr float kLeastPause = 1.0f;        // seconds: no entry follows the previous one sooner
-constexpr float kMargin = 0.4f;            // seconds beyond the previous entry's animation
+constexpr float kLeastPause = 1.0f;        // seconds: no computed pause is shorter
+constexpr float kMargin = 0.4f;            // seconds beyond the previous entry's animation, when computed
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// The pause before entry i, up to the next hundredth.
-float PauseBefore(std::size_t i, const std::vector<int>& settleFrames) {
+// One item of --pauses: what the author asks of the pause before one entry.
+struct PauseRequest {
+    enum class Kind { Computed, Longer, Exact };
+    Kind kind = Kind::Computed;
+    float seconds = 0.0f;  // Longer: beyond the computed pause; Exact: the pause itself
+};
+
+// An item of --pauses in messages, counted from 0 as the asset reader counts moves.
+std::string PauseName(std::size_t i) { return "--pauses[" + std::to_string(i) + "]"; }
+
+// The items of --pauses, one per action ("" computed, "+T" longer, "T" exact); all computed without it.
+std::vector<PauseRequest> ParsePauses(const Args& args, std::size_t actionCount) {
+    std::vector<PauseRequest> requests(actionCount);
+    if (!args.Has("--pauses")) return requests;
+    const std::vector<std::string_view> items = SplitList(args.Text("--pauses"));
+    if (items.size() != actionCount)
+        throw UsageError("--pauses needs one item per action: " + std::to_string(items.size()) +
+                         " items for " + std::to_string(actionCount) + " actions");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string_view item = items[i];
+        if (item.empty()) continue;
+        const bool longer = item.front() == '+';
+        if (longer) item.remove_prefix(1);
+        requests[i].kind = longer ? PauseRequest::Kind::Longer : PauseRequest::Kind::Exact;
+        requests[i].seconds = ParseSeconds(item, PauseName(i));
+        if (requests[i].seconds > Stackrise::ReplayAsset::kMaxSeconds)
+            throw UsageError(PauseName(i) + " is over " + FloatText(Stackrise::ReplayAsset::kMaxSeconds) +
+                             " seconds");
+    }
+    return requests;
+}
+
+float UpToHundredth(float seconds) { return std::ceil(seconds * 100.0f) / 100.0f; }
+
+// Seconds the animation of entry i took.
+float AnimationSeconds(std::size_t i, const std::vector<int>& settleFrames) {
+    return static_cast<float>(settleFrames[i]) * kFrameSeconds;
+}
+
+// The pause before entry i when the author sets none, up to the next hundredth.
+float ComputedPause(std::size_t i, const std::vector<int>& settleFrames) {
     if (i == 0) return kFirstPause;
-    const float animation = static_cast<float>(settleFrames[i - 1]) * kFrameSeconds;
-    return std::ceil(std::max(kLeastPause, animation + kMargin) * 100.0f) / 100.0f;
+    return UpToHundredth(std::max(kLeastPause, AnimationSeconds(i - 1, settleFrames) + kMargin));
+}
+
+// The pause before entry i as requested; throws when an exact one cuts off the previous animation.
+float PauseBefore(std::size_t i, const PauseRequest& request, const std::vector<int>& settleFrames) {
+    if (request.kind == PauseRequest::Kind::Exact) {
+        const float least = i == 0 ? 0.0f : UpToHundredth(AnimationSeconds(i - 1, settleFrames));
+        if (request.seconds < least)
+            throw std::runtime_error(PauseName(i) + ": " + FloatText(request.seconds) +
+                                     " s is shorter than the previous action's animation (" +
+                                     FloatText(least) + " s): nothing written");
+        return request.seconds;
+    }
+    const float computed = ComputedPause(i, settleFrames);
+    if (request.kind == PauseRequest::Kind::Computed) return computed;
+    // To the nearest hundredth: rounding up again could add one for a float error of the sum.
+    return std::round((computed + request.seconds) * 100.0f) / 100.0f;
+}
+
+// The pause before each performed action.
+std::vector<float> Pauses(const std::vector<PauseRequest>& requests, const std::vector<int>& settleFrames) {
+    std::vector<float> pauses;
+    for (std::size_t i = 0; i < settleFrames.size(); ++i)
+        pauses.push_back(PauseBefore(i, requests[i], settleFrames));
+    return pauses;
 }
 
 std::pair<int, int> Columns(const Action& action) {
@@ -76,7 +141,8 @@
 }
 
 std::string AssetJson(const PlayedGame& played, const std::vector<Action>& actions,
-                      const std::string& comments, const std::string& icon) {
+                      const std::vector<float>& pauses, const std::string& comments,
+                      const std::string& icon) {
     std::string json = "{\n  \"seed\": " + std::to_string(played.game->seed) +
                        ",\n  \"lineNumber\": " + std::to_string(played.startLineNumber) + ",\n  \"grid\": [";
     for (int32_t y = played.startGrid->height - 1; y >= 0; --y)
@@ -87,7 +153,7 @@
         const auto [source, dest] = Columns(actions[i]);
         json += std::string(i == 0 ? "\n" : ",\n") + "    {\"sourceCol\": " + std::to_string(source) +
                 ", \"destCol\": " + std::to_string(dest) +
-                ", \"moveTime\": " + FloatText(PauseBefore(i, played.settleFrames)) + "}";
+                ", \"moveTime\": " + FloatText(pauses[i]) + "}";
     }
     json += std::string(played.settleFrames.empty() ? "]" : "\n  ]") + ",\n  \"comments\": " + comments +
             ",\n  \"icon\": " + nlohmann::json(icon).dump() + "\n}\n";
@@ -95,7 +161,7 @@
 }
 
 int RunRecord(std::span<const std::string> tokens, std::ostream& out) {
-    const Args args = Args::Parse(tokens, {"--seed", "--actions", "--comments"}, {}, 1);
+    const Args args = Args::Parse(tokens, {"--seed", "--actions", "--comments", "--pauses"}, {}, 1);
     if (args.Help()) {
         out << kRecordCommand.help;
         return 0;
@@ -105,6 +171,7 @@
     options.seed = args.Int32("--seed");
     options.actions = ParseActions(args.Text("--actions"), Stackrise::kDefaultStaticData.BoardWidth);
     if (options.actions.empty()) throw UsageError("--actions needs at least one action");
+    const std::vector<PauseRequest> requests = ParsePauses(args, options.actions.size());
     options.matchTime = kReplayMatchTime;
     options.tutorial = true;
     const std::string comments = CommentsJson(args);
@@ -116,7 +183,8 @@
         throw std::runtime_error("the game ended before action " +
                                  std::to_string(played.settleFrames.size()) + " (" +
                                  std::to_string(played.ignoredActions) + " actions left): nothing written");
-    const std::string asset = AssetJson(played, options.actions, comments, IconName(path));
+    const std::vector<float> pauses = Pauses(requests, played.settleFrames);
+    const std::string asset = AssetJson(played, options.actions, pauses, comments, IconName(path));
     const Stackrise::ReplayReadResult check =
         Stackrise::ReplayAsset::Parse(asset, std::filesystem::path(path).filename().string());
     if (!check.Ok()) throw std::runtime_error(check.error + ": nothing written");
@@ -129,6 +197,11 @@
     for (const auto& move : check.replay.moves) seconds += move.moveTime;
     out << "stackrise-sim record: wrote " << path << " (" << check.replay.moves.size() << " moves, "
         << check.replay.comments.size() << " comments, " << FloatText(seconds) << " s of pauses)\n";
+    if (args.Has("--pauses")) {
+        out << "stackrise-sim record: the pauses are";
+        for (std::size_t i = 0; i < pauses.size(); ++i) out << (i == 0 ? " " : ", ") << FloatText(pauses[i]);
+        out << " s\n";
+    }
     return 0;
 }
 
@@ -137,15 +210,20 @@
 const SimCommand kRecordCommand{
     "record",
     "write a replay asset from a game played headless",
-    "Usage: stackrise-sim record --seed S --actions LIST [--comments FILE] OUT\n"
+    "Usage: stackrise-sim record --seed S --actions LIST [--comments FILE] [--pauses PAUSES] OUT\n"
     "\n"
     "Plays a game as `play --tutorial --match-time 60` does (a replay's game: uncounted, 60 seconds),\n"
     "seed S, performing the actions of LIST (at least one: s>d, pass, undo), and writes the replay asset\n"
     "OUT (docs/replays.md): the board once its first fill has landed, each action as an entry whose\n"
     "moveTime leaves the previous entry's animation time to end, the comments of FILE (a JSON list of\n"
     "{\"text\": ..., \"isLocalized\": ..., \"duration\": ...}) and the icon named after OUT's file name.\n"
-    "Nothing is written when the game ends before the last action or the asset would be refused. Check the\n"
-    "result with `stackrise-sim replay OUT`: the hand's showing of each move adds to the game's clock.\n",
+    "PAUSES changes the pauses, with one comma-separated item per action: empty for the pause worked out\n"
+    "as above, +T for T seconds more than that, T for exactly T seconds (no shorter than the previous\n"
+    "entry's animation). For three actions, `--pauses ,+2.5,4` keeps the first, lengthens the second and\n"
+    "sets the third; the resulting pauses are printed.\n"
+    "Nothing is written when the game ends before the last action, an exact pause is too short or the\n"
+    "asset would be refused. Check the result with `stackrise-sim replay OUT`: the hand's showing of each\n"
+    "move adds to the game's clock.\n",
     RunRecord,
 };
 
